Library calls that fail can only be simulated by code that puts its own modem in place. Someone who runs the program against the supplied modem has no way to see how it copes when, say, a DCI send is refused. Let the environment variable `KIV_DIAG_FAULTS` list the calls that are to fail, by their `DiagFaults` names and separated by commas, with an optional return value as in `dci_send=-2` and -1 by default; `init` takes no value. A list with an unusable entry must make the open fail with `EINVAL`. A modem set by a test stays unaffected.

`Diag_LSM_Init` calls `ensure_modem`, which asks `make_diag_modem` for a modem when none is set and then stores it exactly as it came. Whatever `faults` that modem carries are the faults the library simulates. Right after that, `Diag_LSM_Init` looks at `diag.modem->faults.init` and fails with `EIO` if it is set. So the mechanism for a failing library exists, but nothing between `make_diag_modem` and the stored modem lets a person choose a fault.

The only other way in is `set_diag_modem`, which tests call with a `DiagModem` of their own, and the transcript scenes already pass `faults` that way. That suits a test, but it needs compiled code and it replaces the processor as well. Someone who starts the whole program and wants to watch it handle a refused DCI registration would have to build a special binary for it.

An environment variable fits this need, because it reaches the library without the program's cooperation. The alternative of using the `environment` argument of `Diag_LSM_Init` is out, since the interface says that it is null. Putting the setting into whatever `make_diag_modem` reads is also less attractive, because each supplier of a modem would then have to understand faults that belong to the library and not to the modem.

The right place to apply the variable is `ensure_modem`, on the modem that `make_diag_modem` has just returned. The function returns early when `diag.modem` is already there, so a modem that a test has set never meets the variable. It also means that the variable is read once per modem made, and the faults then hold for as long as that modem does. The listed faults are laid over those that the modem brings, so a fault that the supplier has set and the list does not mention stays set.

For the names I take the fields of `DiagFaults` themselves, since anyone who reads that struct then knows the vocabulary. Seven of the fields are `int`, so a table of a name and a pointer to member, `kNamedFaults`, covers them without a chain of comparisons. `init` is a `bool` and does not fit the table, so `set_fault` handles it separately. A field that is added to the struct later needs one more line in the table.

The value after the equals sign is what the call returns. Most people will only care that it fails, so leaving the value out gives `kFailure`, which is -1. `init` has no such value, because `Diag_LSM_Init` returns a `bool`, and so I reject `init=1` and do not quietly ignore the number.

Two numbers need care. The interface describes 0 as the value of a call that works in `DiagFaults`, and the DCI calls return `DIAG_DCI_NO_ERROR`, which is 1001, on success. An entry such as `dci_send=1001` would therefore ask for a fault that its caller takes for success. I refuse both numbers for every name. For `callback_send` the number 1001 would strictly be a failure, but one rule for all names is easier to remember, and any other number does the same job there.

A wrong list must not pass silently. If `dci_sned` were skipped, the program would run without any fault, and the person would conclude that it copes well with one. So `add_faults` reports failure at the first entry it cannot use, and `Diag_LSM_Init` then returns false with `EINVAL`. That is distinguishable from the simulated `init` fault, which sets `EIO`. Printing a message is the other option, but the library reports its failures through `errno`, and I would rather keep to that.

When the list is wrong, the half-configured modem must not be stored, because a second open would find it and succeed with some of the faults applied. `ensure_modem` therefore only moves the modem into `diag.modem` when the list is valid. The next open makes a modem anew and fails in the same way as long as the variable stays as it is.

The locking needs a second look, because the mutex is released while the modem is made. Another thread can call `set_diag_modem` in that interval, and the present lines already respect its modem by checking `diag.modem` again. I keep that check and let `ensure_modem` return whether there is a modem at the end. If another thread has supplied one, the open goes on with it even though the list was wrong, which is correct because the list does not apply to that modem. `std::getenv` and the parsing also run without the mutex, next to the call that reads a file.

Take `KIV_DIAG_FAULTS=init` as a first example. Today the variable means nothing, and with a supplied modem whose `faults.init` is false the open goes past the `EIO` branch. With the new lines `set_fault` sets `faults.init` to true, the modem is stored, and the existing branch returns false with `EIO`. With `dci_send,register_dci_client=-2`, `dci_send` becomes -1 and `register_dci_client` becomes -2, and the open itself is unaffected. The calls that send and register probably read these fields already, as the tests that set faults depend on it.

As a second example, `dci_send=-2x` gives a name that is in the table and the text `-2x` as its value. `std::from_chars` reads -2 and stops before the `x`, so `parse_result` sees that the text is not used up and returns nothing. The open then fails with `EINVAL`. An empty value as in `dci_send=` fails too, as does an empty entry between two commas or a space before a name. An empty variable names no fault and counts as valid, and one trailing comma is harmless because the loop ends when the rest of the list is empty.

Parsing works on `std::string_view`, so nothing is copied, and `std::from_chars` needs neither a locale nor exceptions. The latter matters because `Diag_LSM_Init` is declared `extern "C"`, and an exception from something like `std::stoi` should not leave it. The only other cost is a few standard headers. A program that runs without the variable gets the modem just as `make_diag_modem` returns it.

A test should set the variable, call `reset_diag_library` and open the connection, because the reset has the next open make the modem again. It should pin down `init` with `EIO`, one call with the default value, one with an explicit value, and a misspelt name with `EINVAL` on two opens in a row. A last case should set both the variable and a modem through `set_diag_modem` and expect the faults of that modem alone. The variable has to be cleared afterwards, or later tests in the same process that use the supplied modem would inherit it.

@@ -3,12 +3,17 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +29,12 @@
 constexpr int kPrimaryChannel = 0;
 constexpr int kFailure = -1;
 constexpr int kNoClient = 0;  // client ids start at 1
+
+// The environment variable with the library calls that are to fail, for example
+// "dci_send,register_dci_client=-2": fields of DiagFaults, each with what its call returns, or
+// kFailure when that is left out. It applies to the modem of make_diag_modem only.
+constexpr const char* kFaultsVariable = "KIV_DIAG_FAULTS";
+constexpr std::string_view kInitFault = "init";  // the one that takes no value
 
 struct Receiver {
   diag_response_callback callback = nullptr;
@@ -62,6 +73,22 @@
   diag_dci_stream_callback event = nullptr;
 };
 
+// A fault with a value, as kFaultsVariable names it.
+struct NamedFault {
+  std::string_view name;
+  int DiagFaults::*fault;
+};
+
+constexpr std::array kNamedFaults = {
+    NamedFault{"callback_send", &DiagFaults::callback_send},
+    NamedFault{"register_dci_client", &DiagFaults::register_dci_client},
+    NamedFault{"register_dci_signal", &DiagFaults::register_dci_signal},
+    NamedFault{"dci_support_list", &DiagFaults::dci_support_list},
+    NamedFault{"register_dci_stream", &DiagFaults::register_dci_stream},
+    NamedFault{"dci_send", &DiagFaults::dci_send},
+    NamedFault{"release_dci_client", &DiagFaults::release_dci_client},
+};
+
 // Never destroyed, because the callback thread may still use it while the process exits.
 struct DiagState {
   std::mutex mutex;                 // guards everything here and in the connections
@@ -85,6 +112,56 @@
 int fail(int error, int result = kFailure) {
   errno = error;
   return result;
+}
+
+// The number that the whole text stands for, none when it is anything else.
+std::optional<int> parse_result(std::string_view text) {
+  int result = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, result);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Sets the fault that one entry of the list asks for; false when the entry is unusable.
+bool set_fault(DiagFaults& faults, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const std::string_view name = entry.substr(0, equals);
+  if (name == kInitFault) {
+    faults.init = true;
+    return !has_value;
+  }
+  const auto named =
+      std::find_if(kNamedFaults.begin(), kNamedFaults.end(),
+                   [name](const NamedFault& candidate) { return candidate.name == name; });
+  if (named == kNamedFaults.end()) {
+    return false;
+  }
+  std::optional<int> result = kFailure;
+  if (has_value) {
+    result = parse_result(entry.substr(equals + 1));
+  }
+  // 0 and DIAG_DCI_NO_ERROR are what calls return on success.
+  if (!result || *result == 0 || *result == DIAG_DCI_NO_ERROR) {
+    return false;
+  }
+  faults.*(named->fault) = *result;
+  return true;
+}
+
+// Adds the faults of a comma-separated list; false at the first unusable entry.
+bool add_faults(DiagFaults& faults, std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (!set_fault(faults, list.substr(0, comma))) {
+      return false;
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return true;
 }
 
 // The call that the delivery stands for, none when its receiver is gone. With the mutex held.
@@ -253,17 +330,22 @@
   }
 }
 
-// The modem behind the connection; made outside the mutex, because it reads a file.
-void ensure_modem(DiagState& diag, std::unique_lock<std::mutex>& lock) {
+// The modem behind the connection, with the faults that the environment adds; made outside the
+// mutex, because it reads a file. False when there is none because the list of faults is unusable.
+bool ensure_modem(DiagState& diag, std::unique_lock<std::mutex>& lock) {
   if (diag.modem) {
-    return;
+    return true;
   }
   lock.unlock();
   DiagModem modem = kiv::platform::make_diag_modem();
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read here
+  const char* const list = std::getenv(kFaultsVariable);
+  const bool usable = list == nullptr || add_faults(modem.faults, list);
   lock.lock();
-  if (!diag.modem) {
+  if (!diag.modem && usable) {
     diag.modem = std::move(modem);
   }
+  return diag.modem.has_value();
 }
 
 }  // namespace
@@ -285,7 +367,10 @@
 bool Diag_LSM_Init(unsigned char*) {
   DiagState& diag = diag_state();
   std::unique_lock lock(diag.mutex);
-  ensure_modem(diag, lock);
+  if (!ensure_modem(diag, lock)) {
+    errno = EINVAL;
+    return false;
+  }
   if (diag.modem->faults.init) {
     errno = EIO;
     return false;
